The one-shot tests only ever see the model's reply arrive as a single streamed event. Real model servers send a reply as many small events, so quindle-cli could lose, repeat or separate the parts of a reply, and these tests would still pass. Please cover replies that arrive in several parts: cut inside a word, before a space, between Markdown asterisks, and at a line break. For each, standard output should hold the complete reply and a final line feed, whether the question comes as an argument or through -p, and the turn asked as an argument should be kept whole.

The model handler in SetUp answers a successful request with two payloads passed to sse: one JSON object whose delta holds the full text "the **answer**", and the [DONE] marker. The comment above that call says so outright: one streamed chunk holds the entire reply. The client therefore never has to put two deltas together, although doing so is its main work when it reads a stream.

That matters because the one-shot mode exists for programs that read the pipe. If the client printed a line feed after each delta, trimmed each delta, or kept only the last one, a reply made of one delta would look the same as it does now. A script reading standard output would then receive damaged text, and the present tests would not notice.

I want the fixture to let a test choose how the reply is cut, just as failing_ already lets a test choose whether the model fails. A vector of strings, pieces_, does this. The handler turns each element into one delta payload and appends [DONE] after the last one. Its initial value is the single piece "the **answer**", so a test that leaves pieces_ alone gets the same two payloads as today.

One alternative is for the new test to install its own handler through model_.on, which replaces the previous one. That would repeat the delta JSON and the content type in a second place, and the new handler would also ignore failing_. Another is play from the loopback server header, which sends a chunked body step by step with pauses. That is the right tool for timing and dropped connections, but here the question is whether separate deltas are joined correctly, and sse with several payloads asks exactly that without any waiting.

A piece is inserted directly between the quotes of the JSON content string, so it has to be written as JSON text. For the asterisks and plain words this makes no difference. For a line break, the piece must hold a backslash followed by n, which is why that case uses a raw string literal, while the expected reply holds a real line feed. I put this rule in the comment on pieces_, because a real line feed in a piece would make the payload invalid JSON and the resulting failure would be confusing.

The order of the members also matters. The handler runs on the server's thread and reads pieces_, and members are destroyed in reverse order of declaration. If pieces_ came after model_, the vector would be gone while the server was still alive. Declaring it before model_ avoids that. A test assigns pieces_ only between runs of the program, so no question should be in progress when the value changes, and this is the same arrangement that failing_ relies on.

The cases are chosen so that each one catches a different mistake. The pieces "a **who" and "le** word" must give "a **whole** word", which fails if anything is put between deltas. The pieces "two" and " words" must keep the space that opens the second delta, so trimming each delta shows up as "twowords". The pieces "*", "*bold*" and "*" cut through the Markdown marks, where code that interprets marks while streaming is most likely to go wrong. The last case carries a line break at the end of its first piece and expects "- one" and "- two" on two lines.

To take the first case through both versions: under the present handler there is no way to send those two pieces, and every successful question is answered with "the **answer**" in one delta. With pieces_ set to them, the handler sends one payload with the content "a **who", a second with "le** word", and then [DONE]. Standard output must then be "a **whole** word" followed by one line feed. A client that printed each delta on its own line would give "a **who" and "le** word" on two lines, and the comparison would fail. The replies also differ from case to case, so an answer left over from an earlier run cannot pass for the current one.

Each case asks twice, once with the question as an argument and once through -p from standard input, because both ways have to deliver the joined reply. For the argument run I also check that standard error is empty, that the exit status is 0 and that the turn is kept. The case's name serves as the question, which lets me find that case's own turn among those already stored. For the -p run I compare standard output only, whereas the existing test also looks for a piped question in the request the model received.

The check on the kept turn needs the same user and assistant layout that the first test spells out as a long literal. I move that layout into a small function, turn, which takes the question and the reply, and use it in both tests. With "what is it?" and "the **answer**" it produces the same string as the literal, so the first test's check is as strict as before. The sign-in at the prompt is also needed twice, so sign_in holds it and returns the exit status, which both tests still assert to be 0.

The checks assume that later turns are stored in the same layout as the first one. That is probably so, since the program has little reason to write them differently. I look for the turn immediately after its own run, so the check does not depend on whether the program continues one topic or starts another. The program itself needs no change, and the tests for failing runs keep their arguments and expectations.

@@ -28,15 +28,26 @@
         res.set_content(R"({"error": {"message": "overloaded"}})", "application/json");
         return;
       }
-      // One streamed chunk holds the entire reply, followed by the end marker. The asterisks are
-      // there to show that the reply is printed without being rendered.
-      res.set_content(sse({R"({"choices":[{"delta":{"content":"the **answer**"}}]})", "[DONE]"}), "text/event-stream");
+      // Each piece of the reply is an event of its own; the end marker follows the last one.
+      std::vector<std::string> payloads;
+      for (const auto& piece : pieces_) {
+        payloads.push_back(R"({"choices":[{"delta":{"content":")" + piece + R"("}}]})");
+      }
+      payloads.push_back("[DONE]");
+      res.set_content(sse(payloads), "text/event-stream");
     });
     base_.dir().write("config.json", R"({"language": "en", "cloud_models": [{"id": "cloud:x", "name": "x", )"
                                      R"("base_url": ")" + model_.url() + R"(/v1", "api_key": "", "model": "m"}]})");
   }
   CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return base_.run(args, input, {{"QUINDLE_AUTH_BASE", platform_.url()}});
+  }
+  // Signs "demo" in at the prompt and leaves; later runs use the session saved by this one.
+  // Returns the exit status.
+  int sign_in() { return run({"--model=builtin"}, "demo\ndemo\n/exit\n").exit_code; }
+  // One question and its reply as the topic keeps them.
+  static std::string turn(const std::string& question, const std::string& reply) {
+    return "<user>\n" + question + "\n</user>\n\n<assistant>\n" + reply + "\n</assistant>";
   }
   // Joins the files kept for user "demo" under "x", the name given to the model in config.json. A
   // missing directory gives an empty string, and an unreadable file adds nothing. Directory order
@@ -50,6 +61,10 @@
   }
 
   DevPlatform platform_;
+  // The model's reply, cut as it is streamed. A piece is put into a JSON string as it stands, so a
+  // line feed is written as the escape \n in it. The asterisks are there to show that the reply is
+  // printed without being rendered. Declared before model_, whose thread reads it.
+  std::vector<std::string> pieces_ = {"the **answer**"};
   LoopbackServer model_;
   bool failing_ = false;
   CliBase base_;
@@ -57,7 +72,7 @@
 
 TEST_F(OneShotTest, ReplyAloneOnStandardOutputAndTheTurnKept) {
   // Signed in once at the prompt; the one-shot runs use the saved session.
-  ASSERT_EQ(run({"--model=builtin"}, "demo\ndemo\n/exit\n").exit_code, 0);
+  ASSERT_EQ(sign_in(), 0);
 
   // No token is passed, so this works only with the session saved by the run before it. The three
   // words are separate arguments and must reach the model joined by single spaces.
@@ -66,14 +81,41 @@
   EXPECT_EQ(asked.err, "");
   EXPECT_EQ(asked.exit_code, 0);
   EXPECT_NE(model_.requests().back().body.find("what is it?"), std::string::npos);
-  EXPECT_NE(transcripts().find("<user>\nwhat is it?\n</user>\n\n<assistant>\nthe **answer**\n</assistant>"),
-            std::string::npos)
-      << transcripts();
+  EXPECT_NE(transcripts().find(turn("what is it?", "the **answer**")), std::string::npos) << transcripts();
 
   // With -p and no words on the command line, the question is read from standard input.
   const CliRun piped = run({"-p", "--model=cloud:x"}, "from the pipe\n");
   EXPECT_EQ(piped.out, "the **answer**\n");
   EXPECT_NE(model_.requests().back().body.find("from the pipe"), std::string::npos);
+}
+
+TEST_F(OneShotTest, AReplyStreamedInPiecesComesOutWhole) {
+  ASSERT_EQ(sign_in(), 0);
+  // The replies differ, so that one left over from an earlier case cannot pass for the present one.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string reply;
+  } cases[] = {
+      {"cut inside a word", {"a **who", "le** word"}, "a **whole** word"},
+      {"cut before a space", {"two", " words"}, "two words"},
+      {"cut between the asterisks", {"*", "*bold*", "*"}, "**bold**"},
+      {"cut at a line break", {R"(- one\n)", "- two"}, "- one\n- two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pieces_ = c.pieces;
+    // The name is the question as well, which tells this case's turn from the ones kept before it.
+    const CliRun asked = run({"--model=cloud:x", c.name});
+    EXPECT_EQ(asked.out, c.reply + "\n");
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_NE(transcripts().find(turn(c.name, c.reply)), std::string::npos) << transcripts();
+
+    // A question from standard input gets the same reply.
+    const CliRun piped = run({"-p", "--model=cloud:x"}, "from the pipe\n");
+    EXPECT_EQ(piped.out, c.reply + "\n");
+  }
 }
 
 TEST_F(OneShotTest, FailuresGoToStandardErrorWithAFailingStatus) {
